The transcript sent to the model for a summary carries only each message's content, so the tool calls an assistant message makes are lost. Include each call's tool name and arguments after that message, so the summary can report actions and changed files accurately.

build_prompt writes one line per message from type() and text_of, and text_of looks only at content. An assistant message keeps its requested calls in AIMessage::tool_calls, a separate member, so they never reach the transcript. That hurts here because StructuredSummary has fields such as completed_actions and files_modified. A tool result that merely says "ok" does not tell the model which file was edited, and the call that would tell it is missing.

Take an assistant message with empty content and one call to edit_file with the arguments {"path": "a.py"}. Today it yields the line "ai: " and nothing more. I want that line to stay and be followed by "tool call edit_file: {'path': 'a.py'}". An assistant message whose content is "Done" and which has no calls still gives just "ai: Done", and human, system and tool messages keep their present line as well.

I keep text_of as it is, because it answers for the content alone, and put the calls in a small helper beside it. The helper takes the MessagePtr, since chat::as works on that type, and returns an empty text for any other kind of message. For the arguments I use support::py_repr, which text_of already uses for non-text content. It also escapes line breaks inside texts, so multi-line arguments stay on one line. dump_json would be the other candidate, but it throws for binary values, and a summary should not fail over an unusual argument.

The prompt grows for conversations with many or large calls. I accept that without truncating, because estimate_messages_tokens already counts the names and arguments of tool calls, so the conversation's estimated size includes them. A test should capture the prompt handed to the model and pin three things: two calls in one message appear in their order directly after its content line, a call with empty arguments prints as {}, and a conversation without calls produces the same transcript as before. The comment describing the transcript's shape has to mention the new lines too.

@@ -56,6 +56,19 @@
   return message.content.is_string() ? message.content.get<std::string>() : support::py_repr(message.content);
 }
 
+// One line per tool call of an AI message, in call order, shaped "tool call <name>: <args>"; empty
+// for an AI message without calls and for every other kind of message.
+std::string tool_call_lines(const chat::MessagePtr& message) {
+  std::string lines;
+  const auto* ai_message = chat::as<chat::AIMessage>(message);
+  if (ai_message == nullptr) return lines;
+  for (const chat::ToolCall& call : ai_message->tool_calls) {
+    // py_repr escapes line breaks inside texts, so the arguments stay on one line.
+    lines += "tool call " + call.name + ": " + support::py_repr(call.args) + "\n";
+  }
+  return lines;
+}
+
 std::string text_field(const support::Value& answer, std::string_view key) {
   auto found = answer.find(key);
   // A missing or null key gives an empty text; any other non-text value fails the whole summary
@@ -100,10 +113,12 @@
 
 chat::Messages build_prompt(const SummaryRequest& request) {
   std::string transcript;
-  // One line per message in list order, shaped "<type>: <text>"; null entries are skipped.
+  // Each message in list order, shaped "<type>: <text>" and followed by the tool calls it makes;
+  // null entries are skipped.
   for (const chat::MessagePtr& message : request.messages) {
     if (message == nullptr) continue;
     transcript += message->type() + ": " + text_of(*message) + "\n";
+    transcript += tool_call_lines(message);
   }
   // An empty focus_topic adds nothing to the transcript.
   if (!request.focus_topic.empty()) transcript += "\nFocus on: " + request.focus_topic + "\n";
